The test CA and the server certificates each spell out the same openssl options for a fresh unencrypted P-256 key. Keep those options in one place, so that the two cannot drift apart, and leave the resulting certificates equivalent to today's.

Both certificate helpers run `openssl req` with a long argument list. In each list, `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `-out` and `-subj` with a `/CN=` prefix are written out again. What really differs is the key file, the output file and the common name, plus `-x509` and `-days 2` for the CA. Those few differences are hard to spot among the repeated literals, and a change of curve made in only one list would go unnoticed.

I put the common part into a small function, `newKeyRequest`, that returns the arguments and takes the three values that vary. Returning a `QStringList` rather than running the tool leaves both `runTool` calls in place, with their `&out` and the `&&` chain. The CA appends its own options with `+`, so the function needs no flag for the self-signed case. A shared constant holding only the key options would leave `-keyout`, `-out` and `-subj` duplicated. The `x509 -req` call that follows in `makeServerCertificate` signs an existing request and makes no key, so it stays as it is.

For the server certificate with the names `IP:127.0.0.1,DNS:localhost`, the text after the last colon is `localhost`, so the subject is `/CN=localhost` both now and afterwards, and the argument order is identical. For a CA named `foreign CA`, the subject remains `/CN=foreign CA`. Here the order does change: today `-x509` follows `req` directly and `-days 2` stands before `-subj`, whereas afterwards all three words come at the end. `openssl req` accepts its options in any order, so the result is still a self-signed certificate valid for 2 days.

No new test is needed, because this is set-up code and its result is what the TLS test relies on. That test should pass unchanged: a wrong file name or a lost `-x509` would probably make certificate creation or the handshake fail there.

@@ -603,6 +603,15 @@
 
 namespace {
 
+/// Arguments for `openssl req` with a new, unencrypted P-256 key: the key goes to keyFile, the
+/// request (with `-x509` added, the self-signed certificate) for commonName to outFile.
+QStringList newKeyRequest(const QString& keyFile, const QString& outFile, const QString& commonName)
+{
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+            keyFile, QStringLiteral("-out"), outFile, QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
+
 /// A server certificate `NAME.crt` / `NAME.key` signed by the CA in dir, for the names in
 /// san, valid for days from now (a negative count gives one that has already expired).
 bool makeServerCertificate(const QString& dir, const QString& name, const QString& san, int days)
@@ -616,11 +625,8 @@
     const QString openssl = QStringLiteral("openssl");
     QString out;
     return kvox::test::runTool(openssl,
-                               {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                                QStringLiteral("-nodes"), QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                                QStringLiteral("-out"), base + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                                QStringLiteral("/CN=") + san.section(QLatin1Char(':'), -1)},
+                               newKeyRequest(base + QStringLiteral(".key"), base + QStringLiteral(".csr"),
+                                             san.section(QLatin1Char(':'), -1)),
                                &out) &&
            kvox::test::runTool(openssl,
                                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -640,13 +646,8 @@
     // A self-signed CA valid for 2 days, then a server certificate signed by it, also valid for 2
     // days.
     return kvox::test::runTool(openssl,
-                               QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                           QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                                           QStringLiteral("-keyout"), dir + QStringLiteral("/ca.key"),
-                                           QStringLiteral("-out"), dir + QStringLiteral("/ca.crt"),
-                                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                           QStringLiteral("/CN=") + caName},
+                               newKeyRequest(dir + QStringLiteral("/ca.key"), dir + QStringLiteral("/ca.crt"), caName) +
+                                   QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")},
                                &out) &&
            makeServerCertificate(dir, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), 2);
 }
